Starting the test proxy servers is slower than it needs to be. The gRPC relays, REALITY servers, xhttp servers and ss-servers come up strictly one after another, and a server whose process has already exited is still waited for until the full timeout passes. Within each group, servers that do not need each other's ports should start side by side, and a server that has ended should be reported promptly, with the error texts used today. Ports picked before launch must not clash with ports already recorded. Group order, entries and recorded names stay the same.

The cost of starting the servers comes from how the groups wait. `StartRelays()` launches a relay, blocks on its "listening " line, records the port, and only then goes on to the next protocol and TLS setting. `StartReality()`, `StartXhttp()` and `StartShadowsocks()` have the same shape. The time for a group is therefore the sum of its servers' startup times, although most of these servers have nothing to do with each other.

`StartSocks()` already shows the better shape, because it launches both of its servers before it waits for either. I want the other groups to work the same way: launch everything that can be launched, then collect the ports. With three protocols and two TLS settings there are six relays. If each took one second to come up, the present loop would take about six seconds, while the new one would take roughly as long as the slowest relay, provided the machine has cores to spare.

The second cost is in failures. `WaitForTcpPort` and `WaitForLogLine` only know a port or a log path, so they cannot tell a slow server from a dead one. Their default timeouts are 15 and 20 seconds. If the v2ray binary is missing, the child ends almost at once, yet the first `WaitForTcpPort(port)` polls for the full 15 seconds before the error is built. `ChildProcess` already offers `Running()`, so the missing knowledge is available and simply goes unused.

I considered running the groups themselves in parallel. The relays need only the port numbers from `ports_`, so it could be made to work, but `Start()` chains the groups with `&&`, and its comment relies on that order. Overlapping groups would also complicate which message ends up in `error`. Overlap inside a group removes most of the waiting and leaves the chain alone.

I also considered threads, one per server, each running today's launch-and-wait code. That would put concurrent writes on `ports_` and `processes_` and need a lock for no benefit, because launching a child does not block on its startup. Two plain passes on one thread are enough: the children run concurrently anyway, and by the time the second wait starts, its server has probably finished starting.

For the waits I keep the existing polling functions and call them in slices of 200 ms, checking the process between slices. `LookWhileRunning` holds that loop once, for both the log and the port case, and the total limits stay at 20 and 15 seconds. In the missing-binary example, the first check may still see the child alive, the next one sees it gone, and the wait ends after a slice or two instead of after 15 seconds.

The order inside that loop matters. `Running()` has to be asked before the look, not after it. Otherwise a process could write its line just after an unsuccessful look and exit before the check, and the line would be missed. Asking first guarantees one full look after the process is known to have ended. `ChildProcess::Start` returns null when the fork fails, so a null pointer counts as not running; it gets a single look and then fails.

Launching together creates one new hazard. `FreePort` binds a port and closes it again, so two calls can return the same number while neither server has bound it yet. Today `StartShadowsocks()` avoids this only because each ss-server is already listening before the next port is drawn. `StartV2Ray()` and `StartSocks()` have the weakness already, since they draw several ports before anything listens on them.

`UnusedPort` closes that gap by drawing again while the number is already in `ports_`. Suppose the first cipher gets 23456 and the second draw is 23456 as well. With the ciphers launched together and plain `FreePort`, both ss-servers would be told to use 23456. With the check, the second draw is rejected and a further one, say 30111, is taken. Each caller records its port before asking for the next, so the map is always up to date when it is searched.

`StartReality()` needs more than a port. The first server also prints the public key, so after the ports are collected I wait for "public-key " from that same process and keep the existing message if it does not come. The two vision servers use only the fixed private key and short id, the certificate, the user id and a v2ray port, so nothing they are launched with depends on the first server's output. Their log paths go into `vision_logs_` at launch, slightly earlier than today, which makes no difference after a successful start.

`StartXhttp()` has the one real dependency inside a group. The REALITY front takes the port of the cleartext HTTP/2 server as its `--upstream`, so it cannot be launched until that port is known. The HTTP/2 server itself can go up with the eight others, though. I launch it before collecting their ports, then read its port and start the front. The combined error message with both logs still applies to that pair.

Failure reporting keeps its order within the collected servers: the first one in launch order that does not come up supplies the message, with the same wording as now. What changes is that the later servers of a failing group have already been launched. They are in `processes_` like everything else and are killed when the object goes, so nothing leaks, but the comment in `Start()` should say so.

Checking `Running()` also assumes that each server stays in the foreground. A server that forked into the background and let its parent exit would look dead if its port opened late. The command lines for ss-server, microsocks and danted do not ask for a background process, so they probably all stay attached, but I should confirm that once with the installed versions.

The end-to-end suites already exercise this through `AllCombos()`, building an entry for every combination, so a missing or swapped port would show up there. A dedicated test should pin down the failure side: with a PATH that lacks the server binaries, `Start()` should return false well inside 15 seconds and name the server. It should not assert an exact duration, because the 200 ms slice is a tuning value and not a contract.

@@ -1,12 +1,18 @@
 /*
  * Starts the proxy servers as child processes and writes client entries that reach them. Start()
- * makes the certificate, then launches one group of servers after another; each group records its
- * ports in ports_ under the ComboName form, and later groups look up v2ray's ports there to
- * forward to them. Entry() uses the same map and repeats the paths, names and credentials the
- * servers were started with, so the two sides must be changed together. The processes live in
- * processes_ until the object goes.
+ * makes the certificate, then brings up one group of servers after another. Inside a group the
+ * servers are launched together, unless one needs another's port, and waited for afterwards. Each
+ * group records its ports in ports_ under the ComboName form, and later groups look up v2ray's
+ * ports there to forward to them. Entry() uses the same map and repeats the paths, names and
+ * credentials the servers were started with, so the two sides must be changed together. The
+ * processes live in processes_ until the object goes.
  */
 #include "proxycore/outbound/support/proxy_servers.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace pellora::testing {
 
@@ -52,6 +58,73 @@
   return json::Value::array({{{"id", ProxyServers::kUuid}}});
 }
 
+// How long one look at a log or a port lasts before the process is checked again.
+constexpr std::chrono::milliseconds kWaitSlice(200);
+
+// Repeats `look`, which itself waits for up to kWaitSlice, until it finds something, the process
+// has ended or `timeout` has passed. Returns what the last look gave.
+template <class Look>
+auto LookWhileRunning(ChildProcess* process, std::chrono::milliseconds timeout, Look look) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Asked before the look, so that a line written just before the process ended is still found.
+    const bool running = process != nullptr && process->Running();
+    auto found = look();
+    if (found || !running || std::chrono::steady_clock::now() >= deadline) return found;
+  }
+}
+
+// WaitForLogLine for the log of `process`, given up early when the process ends.
+std::optional<std::string> LogLineFrom(ChildProcess* process, const std::string& log, const std::string& prefix) {
+  return LookWhileRunning(process, std::chrono::seconds(20), [&] { return WaitForLogLine(log, prefix, kWaitSlice); });
+}
+
+// WaitForTcpPort for a port that `process` is to open, given up early when the process ends.
+bool PortOpenedBy(ChildProcess* process, uint16_t port) {
+  return LookWhileRunning(process, std::chrono::seconds(15), [&] { return WaitForTcpPort(port, kWaitSlice); });
+}
+
+// A free port that `taken` does not hold yet. FreePort() alone can return the same number twice
+// while the server meant for the first one has not bound it.
+uint16_t UnusedPort(const std::map<std::string, uint16_t>& taken, bool udp = false) {
+  for (;;) {
+    const uint16_t port = FreePort(udp);
+    if (std::none_of(taken.begin(), taken.end(), [&](const auto& entry) { return entry.second == port; })) return port;
+  }
+}
+
+// Starts a server without waiting for it. `processes` owns the result, which is null when the fork
+// failed.
+ChildProcess* Launch(std::vector<std::unique_ptr<ChildProcess>>& processes, const std::vector<std::string>& argv,
+                     const std::string& log) {
+  processes.push_back(ChildProcess::Start(argv, log));
+  return processes.back().get();
+}
+
+// A launched server that chooses its port itself and has not been waited for yet.
+struct PendingServer {
+  std::string name;  // its key in ports_
+  std::string what;  // what an error message calls it
+  std::string log;
+  ChildProcess* process;
+};
+
+// Waits for the servers in the order given and records their ports. A log line "listening 40123"
+// yields "40123"; it also shows that the server is up, so no separate port check follows. The
+// first server that does not come up is the one named in `error`.
+bool CollectPorts(const std::vector<PendingServer>& pending, std::map<std::string, uint16_t>& ports,
+                  std::string& error) {
+  for (const PendingServer& server : pending) {
+    auto port = LogLineFrom(server.process, server.log, "listening ");
+    if (!port) {
+      error = server.what + " did not start:\n" + ReadFile(server.log);
+      return false;
+    }
+    ports[server.name] = static_cast<uint16_t>(std::stoi(*port));
+  }
+  return true;
+}
+
 }  // namespace
 
 // The key of ports_ and vision_logs_, with dashes turned into underscores: {"vless",
@@ -96,7 +169,8 @@
   }
   // The order matters: v2ray comes first because the relays, the REALITY servers and the xhttp
   // servers forward to its ports. The chain stops at the first failure, leaving that group's
-  // message in `error`; processes already started stay in processes_.
+  // message in `error`; processes already started, the rest of the failed group among them, stay
+  // in processes_.
   return StartV2Ray(error) && StartRelays(error) && StartReality(error) && StartXhttp(error) &&
          StartShadowsocks(error) && StartSocks(error);
 }
@@ -108,7 +182,7 @@
       std::string l = layer;
       // The port has to be in the config before v2ray starts, so it is picked here and not
       // reported back by the server.
-      uint16_t port = FreePort();
+      uint16_t port = UnusedPort(ports_);
       ports_[ComboName({protocol, layer})] = port;
       // A layer splits into a network and an optional security: "wss" becomes network "ws" with
       // security "tls", while "tls" is network "tcp" with the same security.
@@ -139,11 +213,11 @@
                         {"outbounds", json::Value::array({{{"protocol", "freedom"}}})}};
   std::string path = dir_ + "/v2ray.json";
   WriteFile(path, json::Write(config, json::Style::kIndented));
-  processes_.push_back(ChildProcess::Start({"v2ray", "-config", path}, dir_ + "/v2ray.log"));
+  ChildProcess* v2ray = Launch(processes_, {"v2ray", "-config", path}, dir_ + "/v2ray.log");
   // ports_ holds only v2ray's twelve inbounds at this point (three protocols times four layers),
   // since this group runs first. Later groups' ports would otherwise be waited for here too.
   for (const auto& [name, port] : ports_) {
-    if (!WaitForTcpPort(port)) {
+    if (!PortOpenedBy(v2ray, port)) {
       error = "v2ray did not listen for " + name + ":\n" + ReadFile(dir_ + "/v2ray.log");
       return false;
     }
@@ -154,6 +228,7 @@
 // Starts one relay for each protocol, without and with TLS. Unlike v2ray, a relay chooses its port
 // itself and reports it in its log.
 bool ProxyServers::StartRelays(std::string& error) {
+  std::vector<PendingServer> pending;
   for (const char* protocol : kV2RayProtocols) {
     for (bool tls : {false, true}) {
       std::string layer = tls ? "grpcs" : "grpc";
@@ -165,38 +240,24 @@
                                        "--target",  std::to_string(ports_.at(ComboName({protocol, "tcp"}))),
                                        "--service", std::string(protocol) + "-tunnel"};
       if (tls) argv.insert(argv.end(), {"--cert", certificate_.cert_file, "--key", certificate_.key_file});
-      processes_.push_back(ChildProcess::Start(argv, log));
-      // A log line "listening 40123" yields "40123". Waiting for it also shows that the relay is
-      // up, so no separate port check follows.
-      auto port = WaitForLogLine(log, "listening ");
-      if (!port) {
-        error = "the gRPC relay did not start:\n" + ReadFile(log);
-        return false;
-      }
-      ports_[ComboName({protocol, layer})] = static_cast<uint16_t>(std::stoi(*port));
-    }
-  }
-  return true;
+      ChildProcess* relay = Launch(processes_, argv, log);
+      pending.push_back({ComboName({protocol, layer}), "the gRPC relay", log, relay});
+    }
+  }
+  return CollectPorts(pending, ports_, error);
 }
 
 bool ProxyServers::StartReality(std::string& error) {
+  std::vector<PendingServer> pending;
   const std::string log = dir_ + "/reality.log";
   // `--upstream` is the plain VLESS inbound that takes the tunnelled bytes; `--dest` is the TLS
   // inbound used as the fallback. Both ports must already be in ports_, or at() throws.
-  processes_.push_back(ChildProcess::Start(
-      {PELLORA_REALITY_SERVER, "--private-key", std::string(64, '7'), "--short-id", kShortId, "--dest",
-       std::to_string(ports_.at("vless_tls")), "--upstream", std::to_string(ports_.at("vless_tcp"))},
-      log));
-  auto port = WaitForLogLine(log, "listening ");
-  // The server prints the public key matching its private key, and Entry() passes it on to
-  // clients.
-  auto key = WaitForLogLine(log, "public-key ");
-  if (!port || !key) {
-    error = "the REALITY server did not start:\n" + ReadFile(log);
-    return false;
-  }
-  ports_["vless_reality"] = static_cast<uint16_t>(std::stoi(*port));
-  reality_public_key_ = *key;
+  ChildProcess* reality =
+      Launch(processes_,
+             {PELLORA_REALITY_SERVER, "--private-key", std::string(64, '7'), "--short-id", kShortId, "--dest",
+              std::to_string(ports_.at("vless_tls")), "--upstream", std::to_string(ports_.at("vless_tcp"))},
+             log);
+  pending.push_back({"vless_reality", "the REALITY server", log, reality});
   // The same server speaking VLESS itself (for the vision flow), once with
   // REALITY and once as a plain TLS server with the test certificate.
   const std::string uuid_hex = UuidHex();
@@ -215,19 +276,24 @@
     std::vector<std::string> argv = {PELLORA_REALITY_SERVER};
     argv.insert(argv.end(), vision_servers[i].begin(), vision_servers[i].end());
     std::string server_log = dir_ + "/" + names[i] + ".log";
-    processes_.push_back(ChildProcess::Start(argv, server_log));
-    auto vision_port = WaitForLogLine(server_log, "listening ");
-    if (!vision_port) {
-      error = std::string(names[i]) + " did not start:\n" + ReadFile(server_log);
-      return false;
-    }
-    ports_[names[i]] = static_cast<uint16_t>(std::stoi(*vision_port));
+    ChildProcess* vision = Launch(processes_, argv, server_log);
+    pending.push_back({names[i], names[i], server_log, vision});
     vision_logs_[names[i]] = server_log;
   }
+  if (!CollectPorts(pending, ports_, error)) return false;
+  // The first server prints the public key matching its private key, and Entry() passes it on to
+  // clients.
+  auto key = LogLineFrom(reality, log, "public-key ");
+  if (!key) {
+    error = "the REALITY server did not start:\n" + ReadFile(log);
+    return false;
+  }
+  reality_public_key_ = *key;
   return true;
 }
 
 bool ProxyServers::StartXhttp(std::string& error) {
+  std::vector<PendingServer> pending;
   for (const XhttpLayer& xhttp : kXhttpLayers) {
     const std::string name = ComboName({"vless", xhttp.layer});
     const std::string log = dir_ + "/" + name + ".log";
@@ -241,33 +307,33 @@
     if (std::string(xhttp.layer).starts_with("xhttps")) {
       argv.insert(argv.end(), {"--cert", certificate_.cert_file, "--key", certificate_.key_file});
     }
-    processes_.push_back(ChildProcess::Start(argv, log));
-    auto port = WaitForLogLine(log, "listening ");
-    if (!port) {
-      error = "the xhttp server did not start:\n" + ReadFile(log);
-      return false;
-    }
-    ports_[name] = static_cast<uint16_t>(std::stoi(*port));
+    ChildProcess* server = Launch(processes_, argv, log);
+    pending.push_back({name, "the xhttp server", log, server});
   }
   // Behind REALITY: the REALITY server passes the tunnel's bytes on to an
   // xhttp server speaking HTTP/2 without TLS, where "auto" means stream-one.
   const std::string h2c_log = dir_ + "/xhttp-h2c.log";
-  // Started before its REALITY front, which needs this server's port as `--upstream`.
-  processes_.push_back(
-      ChildProcess::Start({"node", PELLORA_XHTTP_SERVER, "--upstream", std::to_string(ports_.at("vless_tcp")), "--mode",
-                           "stream-one", "--http", "2", "--h2c", "--path", "/xh/"},
-                          h2c_log));
-  auto h2c_port = WaitForLogLine(h2c_log, "listening ");
+  // Launched along with the servers above. Only its REALITY front has to wait, since that needs
+  // this server's port as `--upstream`.
+  ChildProcess* h2c = Launch(processes_,
+                             {"node", PELLORA_XHTTP_SERVER, "--upstream", std::to_string(ports_.at("vless_tcp")),
+                              "--mode", "stream-one", "--http", "2", "--h2c", "--path", "/xh/"},
+                             h2c_log);
+  if (!CollectPorts(pending, ports_, error)) return false;
+  // Not a PendingServer: no combination reaches this server directly, so its port stays out of
+  // ports_.
+  auto h2c_port = LogLineFrom(h2c, h2c_log, "listening ");
   const std::string reality_log = dir_ + "/reality-xhttp.log";
+  ChildProcess* reality = nullptr;
   if (h2c_port) {
-    processes_.push_back(
-        ChildProcess::Start({PELLORA_REALITY_SERVER, "--private-key", std::string(64, '7'), "--short-id", kShortId,
-                             "--dest", std::to_string(ports_.at("vless_tls")), "--upstream", *h2c_port},
-                            reality_log));
+    reality = Launch(processes_,
+                     {PELLORA_REALITY_SERVER, "--private-key", std::string(64, '7'), "--short-id", kShortId, "--dest",
+                      std::to_string(ports_.at("vless_tls")), "--upstream", *h2c_port},
+                     reality_log);
   }
   // If the inner server did not come up, the REALITY one was not launched, so its log is not
   // waited for.
-  auto reality_port = h2c_port ? WaitForLogLine(reality_log, "listening ") : std::nullopt;
+  auto reality_port = h2c_port ? LogLineFrom(reality, reality_log, "listening ") : std::nullopt;
   if (!reality_port) {
     error = "the xhttp server behind REALITY did not start:\n" + ReadFile(h2c_log) + ReadFile(reality_log);
     return false;
@@ -277,15 +343,20 @@
 }
 
 bool ProxyServers::StartShadowsocks(std::string& error) {
+  std::vector<std::pair<const char*, ChildProcess*>> servers;  // cipher and its process
   for (const char* cipher : kCiphers) {
     // ss-server uses one port number for TCP and, through `-u`, for UDP, so both must be free. The
     // wait below checks the TCP side only.
-    uint16_t port = FreePort(true);
+    uint16_t port = UnusedPort(ports_, true);
     ports_[ComboName({"ss", cipher})] = port;
-    processes_.push_back(ChildProcess::Start(
-        {"ss-server", "-s", "127.0.0.1", "-p", std::to_string(port), "-k", kPassword, "-m", cipher, "-u"},
-        dir_ + "/ss-" + cipher + ".log"));
-    if (!WaitForTcpPort(port)) {
+    ChildProcess* server =
+        Launch(processes_,
+               {"ss-server", "-s", "127.0.0.1", "-p", std::to_string(port), "-k", kPassword, "-m", cipher, "-u"},
+               dir_ + "/ss-" + cipher + ".log");
+    servers.push_back({cipher, server});
+  }
+  for (const auto& [cipher, server] : servers) {
+    if (!PortOpenedBy(server, ports_.at(ComboName({"ss", cipher})))) {
       error = std::string("ss-server did not listen for ") + cipher;
       return false;
     }
@@ -296,12 +367,14 @@
 // Launches both SOCKS servers before waiting for either. microsocks asks for the user "tester" and
 // kPassword, which Entry() repeats; danted asks for no login.
 bool ProxyServers::StartSocks(std::string& error) {
-  uint16_t micro = FreePort();
+  uint16_t micro = UnusedPort(ports_);
   ports_["socks5_microsocks"] = micro;
-  processes_.push_back(ChildProcess::Start(
-      {"microsocks", "-i", "127.0.0.1", "-p", std::to_string(micro), "-u", "tester", "-P", kPassword},
-      dir_ + "/microsocks.log"));
-  uint16_t dante = FreePort();
+  ChildProcess* microsocks =
+      Launch(processes_,
+             {"microsocks", "-i", "127.0.0.1", "-p", std::to_string(micro), "-u", "tester", "-P", kPassword},
+             dir_ + "/microsocks.log");
+  // microsocks may not have bound its port yet, but the map already holds it.
+  uint16_t dante = UnusedPort(ports_);
   ports_["socks5_dante"] = dante;
   // UDP needs two of these rules: `udpassociate` lets a client open a relay, and `udpreply` lets
   // the destinations' datagrams back through. Without the second, requests would go out and the
@@ -319,9 +392,10 @@
                 "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
                 "socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 command: connect udpassociate }\n"
                 "socks pass { from: 0.0.0.0/0 to: 127.0.0.0/8 command: udpreply }\n");
-  processes_.push_back(ChildProcess::Start(
-      {"danted", "-f", dir_ + "/danted.conf", "-p", dir_ + "/danted.pid", "-N", "1"}, dir_ + "/danted.log"));
-  if (!WaitForTcpPort(micro) || !WaitForTcpPort(dante)) {
+  ChildProcess* danted =
+      Launch(processes_, {"danted", "-f", dir_ + "/danted.conf", "-p", dir_ + "/danted.pid", "-N", "1"},
+             dir_ + "/danted.log");
+  if (!PortOpenedBy(microsocks, micro) || !PortOpenedBy(danted, dante)) {
     error = "microsocks or danted did not listen:\n" + ReadFile(dir_ + "/danted.log");
     return false;
   }
